In the settings dialog, the open language list and the open capture-mode list show names and nothing else. "模式 2" does not say what the mode does, and a language written in its own script means little to someone who cannot read it. Each capture mode in the open list should explain itself on hover with its existing description. Each language should give its English name and code, such as "Arabic (ar)". Assistive tools should get the same texts. An entry with nothing to explain should show no empty tip. The row's own tool tip, the entry names and their order stay as they are.

Both lists are filled with very little per entry today. `fillLanguages` calls `addItem` with the result of `nameOf(code)` and the code as user data. `fillCaptureModes` only calls `setItemText`, so an entry reads "模式 1", "模式 2" and so on. Neither function sets anything under `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`, so an open list has no more to say than those names.

The descriptions of the modes do exist. `captureModeText` takes them from `DeskCaptureOption::modeDesc` and joins them, one line per mode, into the text that becomes the capture-mode tool tip. That tip describes all modes together, so the user has to read it, remember the number, open the list and pick. The open list of a combo box is a popup window of its own, so the tool tip of the dialog behind it is probably out of reach at the moment of choosing.

The language list has a different gap. A language's own name is the right label for its speakers, but it does not help someone who assists another user, or who has landed in a script they cannot read. An English name with the code is a neutral second label. I don't want it in the entry text, because that would make the closed box noisier and change what is shown today. A tip per entry keeps the label as it is.

For the English name I use `QLocale::languageToString` instead of a third column in a hand-written table. `QLocale` already maps codes to languages, so a catalogue added later gets its hint without anyone touching this code. The result is the same in every interface language, which is the point of it. It also means that no new source text has to go through `tr`, so no catalogue is left with an untranslated string.

With the code "ar", the present lines add an entry with the language's own name and the data "ar", and nothing more. With the new lines the same entry also carries the tool tip "<qt>Arabic (ar)</qt>" and the accessible description "Arabic (ar)". For a file "lumivar_pt_BR.qm" the code is "pt_BR", and the hint becomes "Portuguese (pt_BR)". I keep the whole code in the brackets instead of working out a country name, because a code may also carry a script, and then a derived country would claim something the file name does not say.

A code that `QLocale` does not know resolves to the C locale, whose language name would read "C" and mislead. `englishNameOf` returns an empty string in that case. `explainItem` must then not run the empty text through `richText`, because that yields "<qt></qt>", which is a non-empty string and could pop up as an empty tip. So an empty text is stored as an empty tool tip.

For the modes, two places now need the descriptions, so I collect them in `modeDescriptions`, a file-local function that asks the current option once and returns a list. It keeps the rule that the present loop in `captureModeText` follows: without a current option there are no descriptions. `captureModeText` then walks that list with the same format string and the same item texts, so its result does not change. If the option knows two modes, it still appends two lines after the first sentence; without an option it still returns that sentence alone.

The box and the option can disagree on the number of modes, since `fillCaptureModes` counts the items and the descriptions come from the option. I read each description with `QStringList::value`, which gives an empty string for an index past the end. An item beyond the known modes therefore keeps its numbered name and gets no tip. In the opposite case, `captureModeText` still gets an empty name from `itemText`, as it does now.

Language changes need some care. The mode items survive a change of language, while their hints are translated texts, so the hints have to be replaced every time. Setting them in `fillCaptureModes`, which `retranslate` runs, does that, and an empty text also clears a hint that was set earlier. The language entries are added anew on each fill, so their hints are set right after each `addItem`. I put this into the comment above `retranslate`, because it is the reason why the hints do not belong in the constructor.

The extra roles should not disturb the selection. `findData` searches the user data by default, and I leave that role alone, so the codes are found as before. The duplicate check keeps its meaning: a code already in the box is skipped, only now with `continue`, because two statements follow for a new code. The hint goes to the index `count() - 1`, which is the entry just appended. Setting item data on the capture-mode box changes neither the text nor the current index.

I considered setting the tip of the closed box from the current entry instead. That would need an update on every selection change, and it would still not help while the user compares entries in the open list. Item data needs no connection, and the item view reads it itself. The tips go through `richText` like the other tool tips, so a long mode description wraps and a "<" in a translation stays literal, while the accessible description stays plain text.

A test should open the dialog in one language and check that the entry with the data "ar" has the accessible description "Arabic (ar)" and a tool tip that contains it. It should then check that each mode item's description equals `modeDesc` for its index, switch the language, and check the same again. A second case without a current option should find an empty tool tip on each mode item and the item texts still numbered from 1. It is also worth pinning that the row's tool tip is the same text as before.

@@ -6,7 +6,9 @@
 #include "ui_SettingsDialog.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
+#include <QLocale>
 
 namespace {
 
@@ -30,6 +32,17 @@
     return language;
 }
 
+// The English name of a language with its code, such as "Arabic (ar)", for whoever cannot read the
+// language's own name. It is the same in every interface language and so is not translated. Empty
+// for a code that QLocale does not know.
+QString englishNameOf(const QString& language)
+{
+    const QLocale locale(language);
+    if (locale.language() == QLocale::C)
+        return QString();
+    return QStringLiteral("%1 (%2)").arg(QLocale::languageToString(locale.language()), language);
+}
+
 // Escaping first keeps any "<" or "&" in a translation literal, and only then are line breaks
 // turned into "<br>" tags.
 QString richText(const QString& plain)
@@ -39,11 +52,32 @@
     return QStringLiteral("<qt>%1</qt>").arg(lines); // only this kind wraps in a tool tip
 }
 
+// What each capture mode is, by its index and in the language of the moment. Empty without a
+// current option.
+QStringList modeDescriptions()
+{
+    QStringList descriptions;
+    const DeskCaptureOption* option = DeskCaptureOption::current();
+    for (int i = 0; option && i < option->totalOfMode(); ++i)
+        descriptions += option->modeDesc(i);
+    return descriptions;
+}
+
+// Lets one entry of an open list explain itself: a rich-text tool tip for the mouse and the plain
+// text for assistive tools. An empty text clears both; as rich text it would no longer be empty and
+// could show as a blank tip.
+void explainItem(QComboBox* box, int index, const QString& text)
+{
+    box->setItemData(index, text.isEmpty() ? QString() : richText(text), Qt::ToolTipRole);
+    box->setItemData(index, text, Qt::AccessibleDescriptionRole);
+}
+
 } // namespace
 
 // explainRows comes last because the capture-mode tool tip reads the item texts that
 // fillCaptureModes has just set. retranslateUi has to come first because it resets the texts these
-// steps overwrite.
+// steps overwrite. fillLanguages and fillCaptureModes also explain the single entries of their
+// lists; the descriptions of the modes are translated, so they are set anew every time.
 void SettingsDialog::retranslate()
 {
     ui->retranslateUi(this);
@@ -73,8 +107,10 @@
         // Everything after the first '_' up to the first '.': "lumivar_zh.qm" gives "zh", and
         // "lumivar_pt_BR.qm" gives "pt_BR".
         const QString code = file.section(u'_', 1).section(u'.', 0, 0);
-        if (ui->cbxLanguage->findData(code) < 0)
-            ui->cbxLanguage->addItem(nameOf(code), code);
+        if (ui->cbxLanguage->findData(code) >= 0)
+            continue;
+        ui->cbxLanguage->addItem(nameOf(code), code);
+        explainItem(ui->cbxLanguage, ui->cbxLanguage->count() - 1, englishNameOf(code));
     }
     // If the current language has no file here, findData returns -1 and the box shows no
     // selection.
@@ -85,19 +121,23 @@
 void SettingsDialog::fillCaptureModes()
 {
     QComboBox* modes = ui->screenCaptureModeComboBox;
-    // Item i gets the number i + 1 in place of "%1", so index 0 reads as mode 1.
-    for (int i = 0; i < modes->count(); ++i)
+    const QStringList descriptions = modeDescriptions();
+    for (int i = 0; i < modes->count(); ++i) {
+        // Item i gets the number i + 1 in place of "%1", so index 0 reads as mode 1.
         modes->setItemText(i, tr("模式 %1").replace(QLatin1String("%1"), QString::number(i + 1)));
+        // An item past the known modes gets an empty text from value() and so no tool tip.
+        explainItem(modes, i, descriptions.value(i));
+    }
 }
 
 QString SettingsDialog::captureModeText() const
 {
     QString text = tr("读取屏幕画面的方式。画面不正常时可以换一种。");
-    const DeskCaptureOption* option = DeskCaptureOption::current();
-    // Without a current option the text is only the first sentence. An index past the box's items
-    // gives an empty name.
-    for (int i = 0; option && i < option->totalOfMode(); ++i)
-        text += u'\n' + tr("%1：%2").arg(ui->screenCaptureModeComboBox->itemText(i), option->modeDesc(i));
+    // Without a current option there are no descriptions, and the text is only the first sentence.
+    // An index past the box's items gives an empty name.
+    const QStringList descriptions = modeDescriptions();
+    for (int i = 0; i < descriptions.size(); ++i)
+        text += u'\n' + tr("%1：%2").arg(ui->screenCaptureModeComboBox->itemText(i), descriptions.at(i));
     return text;
 }
 
